The tests that compare SectionKeys with a plain scan of the words redo that scan more often than they need to. Both the small-and-large sections test and the adopted-lists test work out the expected answer for a query again for each way the same words are filed, although the answer depends only on the words and the query. With thousands of words, this repeated work slows the suite and checks nothing more. Please have each expected answer worked out once per set of words, keeping the queries, comparisons and failure messages as they are.

Both tests use scanWords as their reference: it takes the words and a query, and returns a Scanned holding the numbers of the matching words. The SectionKeys answers are then compared with its three lists. The reference is deliberately simple, so its cost probably grows with the number of words for every query. That is fine for one call, but the calls sit in the innermost loops.

In the small-and-large test, the call is the first statement of the loop over queries, which runs again for each value of refiled and each stopAt. Neither of those values reaches scanWords. They change how far the keys are filed, while the words and the query stay the same, so every pass after the first computes a result the test has already had. The adopted-lists test has the same shape: its loop over withoutEnds and filed encloses the loop over the query strings, and scanWords knows nothing of which lists were adopted.

The numbers show how much is repeated. The small-and-large test starts with six fixed queries and appends 60 more, which makes 66. For one Keys object, the pass with refiled false makes 66 scans and the pass with refiled true makes the same 66 again, so 132 scans give 66 distinct answers, and each further stopAt adds another 132. In the adopted-lists test, 11 queries against two sets of lists make 22 scans for 11 distinct answers. With the scans done up front, the first test makes 66 for a set of words however many ways those words are filed, and the second makes 11.

So I want to pair each query with its Scanned before the filing loops begin, and have those loops walk the pairs. A small struct, ScannedQuery, and a function, scanQueries, next to scanWords are enough for both tests. The function calls scanWords once per query in the order given, so the reference itself stays as it is. A faster scan would be the wrong thing to reach for: its value lies in being too plain to share a mistake with the code under test, and an index inside it would weaken that.

I also considered skipping the second pass when the keys are already finished, since it then asks the same questions of an object that probably has not changed. That would remove comparisons, though, and I would rather keep all of them and take away only the repeated reference work. A map from query to result would also avoid the repeats, but the queries are walked in order and never looked up by name, so a vector is simpler.

The place where the results are computed matters. In the small-and-large test, the random queries are cut from the words with next(), so the scan has to come after the last of them is appended. It draws no random numbers itself, so the generated words and queries stay the same. In both tests, the results belong inside the loop over count, because another count means another set of words; results carried from one count to the next would be wrong. A query that occurs twice among the random ones keeps its own entry and is still compared each time it comes up.

The cost is that the expected lists for all queries of one count are in memory together, instead of one at a time. They are vectors of int32_t word numbers for at most 66 queries, which is a small price here. Both loops can bind the names query and expected straight from each pair, so the comparisons and the text streamed on failure read exactly as they do now. In the adopted-lists test, the literals become std::string elements of the vector passed to scanQueries, which also matches the std::string the present loop makes from each one.

No new test is needed, since the behaviour being pinned down is the same. What I have to preserve is that every query is still checked anywhere, at the start and at the end of the keys, for each state of filing and for each set of adopted lists. A wrong answer from SectionKeys in any of those states would still fail the same comparison, with the same query named in the message.

@@ -91,6 +91,22 @@
             scanned.ending.push_back(static_cast<int32_t>(k));
     }
     return scanned;
+}
+
+// A query with what the scan finds for it. The answer rests on the words and the query alone, so
+// it is scanned once and compared with every section filed from the words, however it was filed.
+struct ScannedQuery {
+    std::string query;
+    Scanned expected;
+};
+std::vector<ScannedQuery> scanQueries(
+    const std::vector<std::string>& words, const std::vector<std::string>& queries)
+{
+    std::vector<ScannedQuery> scannedQueries;
+    scannedQueries.reserve(queries.size());
+    for (const std::string& query : queries)
+        scannedQueries.push_back({ query, scanWords(words, query) });
+    return scannedQueries;
 }
 
 } // namespace
@@ -200,6 +216,7 @@
         std::vector<std::string> queries = { "aa", "aaa", "\x82\xa0", "abcd", "dcba", "b" };
         for (size_t i = 0; i < 60; ++i)
             queries.push_back(words[i % count].substr(next() % words[i % count].size()));
+        const std::vector<ScannedQuery> scannedQueries = scanQueries(words, queries);
         // Filed at once, or stopped in the middle of filing (a cancelled search) and filed by
         // a later call: unfinished keys are scanned, and nothing half-filed is ever used.
         const int half = static_cast<int>(count / 2);
@@ -210,8 +227,7 @@
                 if (refiled && !keys.finished()) {
                     EXPECT_TRUE(keys.finish());
                 }
-                for (const std::string& query : queries) {
-                    const Scanned expected = scanWords(words, query);
+                for (const auto& [query, expected] : scannedQueries) {
                     EXPECT_EQ(keys.holding(query), expected.anywhere)
                         << count << " keys, stopped at " << stopAt << ", " << query;
                     EXPECT_EQ(keys.holdingAt(query, SectionKeys::KeyEnd::First), expected.starting)
@@ -314,14 +330,14 @@
         EXPECT_EQ(filed.dense, count > 7);
         EXPECT_TRUE(withoutEnds.endStarts.empty());
 
+        const std::vector<ScannedQuery> scannedQueries = scanQueries(
+            words, { "do", "og", "dog", "xy", "gg", "bc", "zz", "d", "g", "a", "c" });
         for (const ListsCopy* lists : { &withoutEnds, &filed }) {
             SectionKeys adopted(block.bytes());
             ASSERT_TRUE(adopted.Adopt(lists->view(), block.size())) << count;
             EXPECT_TRUE(adopted.IsFinished());
             EXPECT_EQ(adopted.Count(), original.Count());
-            for (const std::string query :
-                { "do", "og", "dog", "xy", "gg", "bc", "zz", "d", "g", "a", "c" }) {
-                const Scanned expected = scanWords(words, query);
+            for (const auto& [query, expected] : scannedQueries) {
                 EXPECT_EQ(holdingIn(adopted, query), expected.anywhere) << query;
                 EXPECT_EQ(holdingIn(adopted, query, SectionKeys::KeyEnd::First), expected.starting)
                     << query;
